The review panel tests work with two review items that differ in text, instance, field and sub-position all at once. A panel that ignored one part of an item's place would therefore still pass, although it could take the user to the wrong copy, field or table row. The tests should cover items with the same text whose places differ in a single part, both while listed and after one is gone. They should also cover a review that gains items or becomes empty, the kept lines staying until the next fill, and a refilled line opening its place.

The panel's promise is about identity. It keeps the lines it was filled with, and when the user opens one, it has to decide whether the review list still holds that item. The place that identifies an item is the triple of instance, field and sub-position. The present tests exercise that decision with a pair of items that is too easy to tell apart.

The two items are `kFirst`, field 3, sub 0 and `kSecond`, field 7, sub 1, and their texts differ as well. If the lookup compared only the instance, or only the field, the swap in the second test would still find the right item. The expectation of `kSecond`, 7 and 1 pins down what is shown, but it does not pin down that all three parts take part in the match.

That matters most for the sub-position. A check on a table can report the same message for several rows of one field, and the row is then the only thing that separates the items. If the first row is corrected and the second is not, opening the stale first line must not open a place on the strength of the second. The same reasoning applies to two copies of one form, where only the instance differs.

I therefore want a table of near twins, all with the same text. The base item is `kFirst`, field 4, sub 1. The others are `kSecond`, 4, 1, then `kFirst`, 5, 1, then `kFirst`, 4, 2, so each case changes exactly one part of the place. With both items listed, line 0 must show the base item and line 1 must show the other. This also catches a lookup that goes by text alone and stops at the first match.

Then the base item goes and its twin stays. Take the row case: the review now holds `kNegativeLine` followed by `kFirst`, 4, 2, and line 0 still stands for `kFirst`, 4, 1. A lookup that skipped the sub-position would accept the twin and record a third shown place. The right answer is status 0, still two recorded places, and a refilled list of two lines whose second line opens the twin. Under the present tests that faulty lookup goes unnoticed, because no two items there share an instance and a field.

I put `kNegativeLine` in front of the surviving twin on purpose. If the twin simply slid into index 0, the line would carry the same text at the same index, and the case would also depend on how `IsEntryCurrent` treats equal text at a different place. The present checks settle only that another text at the index makes a line stale. I prefer not to decide the other question here, so the case stays on the place lookup, which the existing comment about a moved item already states.

The case table for `IsEntryCurrent` has gaps of a different sort. It covers an unchanged list, a shortened one, swapped items and a negative index, but the review never grows and never becomes empty. With a third item at the end, kept line 1 is still current. Index 2 is not, although the review has an item there, because the panel never kept a line for it. With the new item in front, index 1 names the negative line where the panel kept the missing one, so the answer is 0. An empty review gives 0 for index 0.

The same loop is a good place to check that asking about a line does not change the list. `GetEntryCount` returns the number of kept items, so it must stay at 2 through every case, whatever the review holds at that moment. After the loop the original entries are put back, and line 0 is current again. Only then does a fill from a single new item replace the lines: one line with the new text, index 0 current and index 1 not.

The second test stops once a gone item has refreshed the list and an index past the end has opened nothing. It does not show that the refreshed line is usable. Opening line 0 afterwards should record a second place, `kSecond`, 7, 1. That would fail if the refill updated the texts but left old places behind them.

An emptied review deserves its own short test, because it is the normal end of the user's work: every item corrected. Opening a kept line then has no place to find, so nothing is shown and the list ends with no lines. A later review that finds an item must fill the list again, and its line must open. The empty list is the boundary where a refill that skipped its work for a zero count would leave stale lines standing.

These cases repeat the same items and the same four-part comparison of a shown place, so I name the items once as `Entry` constants and put the comparison in one helper. `ExpectLastShown` asserts the number of recorded places before it reads the last one, and it is called only with counts of at least 1, so it never reads from an empty vector. An assertion in a helper returns from the helper only, which is safe here because the callers do not index `shown` themselves. The direct checks in the second test move into it with the same count and the same values.

I considered making the fake review return failures from its text or reference calls, or having `ShowItem` fail. What the module does with those statuses would still have to be checked in its implementation, so an expectation now would be a guess. The same holds for how often a review is run. Every case I add rests on the kept lines, the lookup by place and the refill, which the existing checks already rely on, so all of them should hold for the module as it is.

@@ -57,9 +57,21 @@
 FormInstance* const kFirst = reinterpret_cast<FormInstance*>(0x1000);
 FormInstance* const kSecond = reinterpret_cast<FormInstance*>(0x2000);
 
+const Entry kNegativeLine = {"F1120: Line 1a is negative", kFirst, 3, 0};
+const Entry kMissingLine = {"SCHL: Line 2 is missing", kSecond, 7, 1};
+const Entry kLaterLine = {"SCHB: Line 4 is missing", kSecond, 4, 0};
+
+// The module has shown count places (at least one), the entry's last.
+void ExpectLastShown(const RecordingModule& module, size_t count, const Entry& entry) {
+  ASSERT_EQ(count, module.shown.size());
+  EXPECT_EQ(entry.instance, module.shown.back().instance);
+  EXPECT_EQ(entry.field, module.shown.back().field);
+  EXPECT_EQ(entry.sub, module.shown.back().sub);
+}
+
 TEST(ReviewPanel, LinesStayCurrentWhileTheReviewListHoldsThem) {
   FakeReview review;
-  review.entries = {{"F1120: Line 1a is negative", kFirst, 3, 0}, {"SCHL: Line 2 is missing", kSecond, 7, 1}};
+  review.entries = {kNegativeLine, kMissingLine};
   RecordingModule module(&review);
   EXPECT_EQ(0, module.IsEntryCurrent(0)) << "nothing kept before the first fill";
   ASSERT_EQ(0, module.Rebuild());
@@ -78,29 +90,42 @@
       {"past the list's end now", {review.entries[0]}, 1, 0},
       {"another text at the index", {review.entries[1], review.entries[0]}, 0, 0},
       {"negative index", review.entries, -1, 0},
+      {"nothing listed now", {}, 0, 0},
+      {"an item added after them", {kNegativeLine, kMissingLine, kLaterLine}, 1, 1},
+      {"past the kept lines, though listed now", {kNegativeLine, kMissingLine, kLaterLine}, 2, 0},
+      {"an item put before them", {kLaterLine, kNegativeLine, kMissingLine}, 1, 0},
   };
   const std::vector<Entry> kept = review.entries;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     review.entries = c.now;
     EXPECT_EQ(c.current, module.IsEntryCurrent(c.index));
+    EXPECT_EQ(2, module.GetEntryCount()) << "the lines stay until the next fill";
   }
   review.entries = kept;
+  EXPECT_EQ(1, module.IsEntryCurrent(0)) << "listed again as it was kept";
+
+  // The next fill puts the review's items in place of the kept lines.
+  review.entries = {kLaterLine};
+  ASSERT_EQ(0, module.Rebuild());
+  ASSERT_EQ(1, module.GetEntryCount());
+  TextString refilled;
+  module.GetEntryText(0, refilled);
+  EXPECT_STREQ("SCHB: Line 4 is missing", refilled.Text());
+  EXPECT_EQ(1, module.IsEntryCurrent(0));
+  EXPECT_EQ(0, module.IsEntryCurrent(1));
 }
 
 TEST(ReviewPanel, AnItemStillListedOpensItsPlaceAGoneOneRefreshesTheList) {
   FakeReview review;
-  review.entries = {{"F1120: Line 1a is negative", kFirst, 3, 0}, {"SCHL: Line 2 is missing", kSecond, 7, 1}};
+  review.entries = {kNegativeLine, kMissingLine};
   RecordingModule module(&review);
   ASSERT_EQ(0, module.Rebuild());
 
   // A later review moved the item: it is found by its place, not its index.
   review.entries = {review.entries[1], review.entries[0]};
   ASSERT_EQ(0, module.OpenEntry(1));
-  ASSERT_EQ(1u, module.shown.size());
-  EXPECT_EQ(kSecond, module.shown[0].instance);
-  EXPECT_EQ(7, module.shown[0].field);
-  EXPECT_EQ(1, module.shown[0].sub);
+  ExpectLastShown(module, 1, kMissingLine);
 
   // Corrected since: the place is gone, nothing opens and the list is filled again.
   review.entries = {{"SCHL: Line 2 is missing", kSecond, 7, 1}};
@@ -113,6 +138,59 @@
   // Past the kept list: nothing.
   EXPECT_EQ(0, module.OpenEntry(5));
   EXPECT_EQ(1u, module.shown.size());
+  // The refilled line opens its place.
+  ASSERT_EQ(0, module.OpenEntry(0));
+  ExpectLastShown(module, 2, kMissingLine);
+}
+
+TEST(ReviewPanel, ItemsAlikeButForOnePartOfThePlaceAreToldApart) {
+  const Entry item = {"SCHB: Amount is missing", kFirst, 4, 1};
+  struct Case {
+    const char* differs;
+    Entry other;
+  };
+  const Case cases[] = {
+      {"instance", {item.text, kSecond, 4, 1}},
+      {"field", {item.text, kFirst, 5, 1}},
+      {"sub-position", {item.text, kFirst, 4, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.differs);
+    FakeReview review;
+    review.entries = {item, c.other};
+    RecordingModule module(&review);
+    ASSERT_EQ(0, module.Rebuild());
+    ASSERT_EQ(0, module.OpenEntry(0));
+    ExpectLastShown(module, 1, item);
+    ASSERT_EQ(0, module.OpenEntry(1));
+    ExpectLastShown(module, 2, c.other);
+
+    // The item is gone; the one like it does not stand in for it.
+    review.entries = {kNegativeLine, c.other};
+    ASSERT_EQ(0, module.OpenEntry(0));
+    EXPECT_EQ(2u, module.shown.size()) << "a gone item opens nothing";
+    ASSERT_EQ(2, module.GetEntryCount());
+    ASSERT_EQ(0, module.OpenEntry(1));
+    ExpectLastShown(module, 3, c.other);
+  }
+}
+
+TEST(ReviewPanel, AnEmptiedReviewEmptiesTheListUntilItListsAnItemAgain) {
+  FakeReview review;
+  review.entries = {kNegativeLine, kMissingLine};
+  RecordingModule module(&review);
+  ASSERT_EQ(0, module.Rebuild());
+
+  review.entries.clear();
+  ASSERT_EQ(0, module.OpenEntry(1));
+  EXPECT_TRUE(module.shown.empty());
+  EXPECT_EQ(0, module.GetEntryCount());
+
+  review.entries = {kMissingLine};
+  ASSERT_EQ(0, module.Rebuild());
+  ASSERT_EQ(1, module.GetEntryCount());
+  ASSERT_EQ(0, module.OpenEntry(0));
+  ExpectLastShown(module, 1, kMissingLine);
 }
 
 }  // namespace
